OnPacket runs inside the driver's interrupt, yet each point it takes costs a remainder operation and a copy through local variables into the ring. Make storing a delivered point cheaper, so the interrupt ends sooner, while the program prints the same touches and counts.

OnPacket is the one piece of this program that runs in interrupt time, once per packet the driver stores, so its cost is what matters here. When GetPoint delivers something, the function has it write into the locals x and y, computes (head + 1) % RING, and then copies both values into ringX and ringY. Because head is volatile, it is loaded again for the sum and for each of the two stores. Unless the compiler reduces the remainder to a mask, it is a division, which is one of the slowest integer operations on an 8086.

The copy is avoidable because of the full test. The function returns when next equals tail, so head never advances onto tail and the slot at head is never one that holds a waiting point. GetPoint can therefore write straight into ringX and ringY at that slot, and the point becomes visible only when head moves. The bridge gives the function the program's own data segment, so the addresses of these static arrays are as valid there as those of locals. For the wrap I prefer a comparison with RING to a mask, since a mask would quietly require a power of two. The wrap is done on the local next, so head still goes from one valid index to another in a single store.

With head at 15 and tail at 5, the present code gets 16 % 16 = 0, copies x and y into slot 15 and sets head to 0. The new code has GetPoint fill slot 15, sees next reach 16, resets it to 0 and stores the same head. With head at 3 and tail at 4 the ring is full: today the point is lost with the locals, whereas now it lands in slot 3 but head stays at 3, so it is dropped just the same and the next delivered point overwrites it.

If GetPoint returns zero, whatever it may have written to the slot is harmless for the same reason. Such packets gain little, because they already return before the remainder and the copy. A test should pin down the wrap from index 15 to 0, and a full ring that drops the newest point without disturbing the ones waiting. The ownership rule now carries the correctness of the direct write, so it belongs in the comment above head.

@@ -29,7 +29,9 @@
 
 #define RING 16
 
-/* Written by the user routine only. */
+/* Written by the user routine only. The slot at head never holds a waiting
+ * point, even when the ring is full: the user routine may write there at
+ * any time, and the point counts only once head moves past it. */
 static volatile unsigned packets;
 static volatile unsigned head;
 static int ringX[RING], ringY[RING];
@@ -39,15 +41,16 @@
 /* Inside the driver's interrupt: no DOS, no C library, one GetPoint. */
 static void OnPacket()
 {
-    int x, y, untouch;
-    unsigned next;
+    int untouch;
+    unsigned slot, next;
 
     packets++;
-    if (!GetPoint(&x, &y, &untouch)) return; /* a later point of the same touch */
-    next = (head + 1) % RING;
+    slot = head;
+    /* Straight into the ring: no copy in interrupt time. */
+    if (!GetPoint(&ringX[slot], &ringY[slot], &untouch)) return; /* a later point of the same touch */
+    next = slot + 1;
+    if (next == RING) next = 0; /* cheaper than a division */
     if (next == tail) return; /* the main loop is behind: drop it */
-    ringX[head] = x;
-    ringY[head] = y;
     head = next;
 }
 
